Help topics and pages usually refer to each other by link, such as "html/intro.htm#setup", "html/first%20steps.htm" or "ms-its:product.chm::/html/intro.htm". Reading such a link out of the help file fails today with STG_E_FILENOTFOUND although the page is there, because the text is looked up literally. Please make these links read the page they point to: bookmark ignored, percent escapes understood, and a leading help file name accepted when it names the file being read. Inner files whose literal name matches must still win, and a link into another help file, or one naming no page, must still be reported as not found.

The path that a caller passes in is converted to UTF-8 by innerPathOf, which also turns backslashes into slashes and adds a leading slash where one is missing. The result, unless it is longer than CHM_MAX_PATHLEN, goes straight to chm_resolve_object. Any outcome other than CHM_RESOLVE_SUCCESS becomes an EOleSysError with STG_E_FILENOTFOUND. There is one lookup, with the whole text, and nothing interprets that text as a link.

That is right for a plain name such as "toc.hhc", but compiled help refers to its pages in a richer form. A contents entry or a page may point to a bookmark inside a page, escape a space as "%20", or put the name of the help file and "::" in front of the path. None of these decorations belongs to the name stored in the directory, so the lookup misses a page that exists. The memo manager reads the contents to offer topics to help links, so such references probably reach this reader through the help viewer. Whether some caller already strips a bookmark still has to be checked, but stripping it there does no harm to what I plan here.

Take "html/intro.htm#setup" against a help file that holds "/html/intro.htm". At present innerPathOf gives "/html/intro.htm#setup", chm_resolve_object finds no such entry, and the caller gets STG_E_FILENOTFOUND. With the change, that first lookup still happens and still misses. Then linkTargetOf cuts the text at "#", which leaves "html/intro.htm", innerPathOf makes "/html/intro.htm" of it, and the second lookup succeeds.

A fuller example is "ms-its:product.chm::/html/first%20steps.htm" read from "/opt/help/Product.chm". Today the lookup is for "/ms-its:product.chm::/html/first%20steps.htm", which fails. In the new code the part before "::" is "ms-its:product.chm", and the text after its last ":", "/" or "\" is "product.chm". That equals "Product.chm" when letter case is ignored, so the rest is used. Undoing the escape gives "/html/first steps.htm", which is the name in the directory.

The simplest alternative is to clean the path inside innerPathOf before the only lookup. I decide against it because "#" and "%" are legal characters in an inner file's name. A page stored as "/c#.htm" is readable today, and cleaning first would turn it into "/c" and lose it. Looking up the literal path first and the link's meaning second keeps every path that resolves today on its present result. The price is a second directory lookup for a path that is really missing, which is acceptable because it only happens on the failure path.

The help file prefix needs care, since this function reads from one file that the caller has already chosen. If the link names a different help file, taking the part after "::" could return a page of the same name from the wrong file. So linkTargetOf compares the name with the last component of the opened path and gives an empty string when they differ, which leads to the same STG_E_FILENOTFOUND as before. I compare only the file name and not the folder, because a link may carry a folder from the author's machine that means nothing here. An empty name before "::" does not match either.

The order of the steps in linkTargetOf matters. The bookmark goes first, so a "::" inside a bookmark is not mistaken for the end of a help file name. Escapes are undone after both cuts, so "%23" becomes a "#" that belongs to the page's name and does not start a bookmark. The help file's own name is unescaped before the comparison, so a name with a space in it also matches. Backslashes are still handled by innerPathOf, which runs on the result.

Undoing escapes has its own corner cases. A "%" without two hexadecimal digits after it stays as it is, so a text like "100%" survives. I also leave "%00" alone: the path goes to CHMLib as a C string, and a zero byte would silently shorten it to a different name. Escapes are undone byte by byte, which suits names in UTF-8, since "%C3%A9" becomes the two bytes of one character.

A link may also name no page at all. For "#top" the part before the bookmark is empty, and innerPathOf would turn that into "/", the root folder, which the directory may well contain as an entry. Reading it would then look like a successful read of an empty page. So an empty target raises STG_E_FILENOTFOUND, and linkTargetOf also returns an empty string for anything that ends in a slash or backslash, such as "product.chm::/". The literal lookup is not affected by this rule.

The check against CHM_MAX_PATHLEN moves into findInnerFile, so it guards both lookups. A path that is too long still ends in STG_E_FILENOTFOUND when its target is too long or missing as well. The one difference is that a link which is too long only because of its bookmark, prefix or escapes can now be read. Once an entry is found, the code that follows is the same for both lookups, so the comparison with kCHMMaxInnerFileSize applies to a page reached through a link too.

The signatures that callers use stay as they are, and no new error code appears. innerPathOf now takes text that is already UTF-8, because it serves both the literal path and the link's target, and the conversion moves to readInnerFile. For the comparison of file names I use strcasecmp from the POSIX headers, which fits a file that already relies on open and fstat. A short comment at CHMReadInnerFile says that links are accepted.

Tests should pin that "intro.htm#setup" gives the same bytes as "intro.htm", that an escaped letter in the name is understood, and that the help file's own name before "::" is accepted in a different letter case. They should also pin that a link naming another help file, "#top" and a link to a missing page all still raise STG_E_FILENOTFOUND. A help file holding a page with "#" in its name would be worth having as well, to show that the literal name wins.

@@ -3,6 +3,7 @@
 #include <chm_lib.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "lib/common/vdDispatcher.h"
@@ -39,8 +41,35 @@
   }
 };
 
-std::string innerPathOf(const std::u16string& innerPath) {
-  std::string path = platform::fromWide(innerPath, platform::CP_UTF8);
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%20") undone; "%00" and a "%" that starts no escape stay as they are.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The path (in UTF-8) as the help file's directory writes it: with "/" only, and one in front.
+std::string innerPathOf(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
@@ -48,6 +77,28 @@
 }
 
 std::string nameOf(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// The inner path that a help link into `file` points to: without its bookmark ("#setup"), without the help
+// file's name in front ("ms-its:product.chm::"), its escapes undone. Empty for a link into another help file
+// and for one that names no page.
+std::string linkTargetOf(const std::string& link, const std::filesystem::path& file) {
+  std::string target = link.substr(0, link.find('#'));
+  if (const size_t split = target.find("::"); split != std::string::npos) {
+    const std::string helpFile = target.substr(0, split);
+    const std::string name = unescaped(helpFile.substr(helpFile.find_last_of(":/\\") + 1));
+    if (::strcasecmp(name.c_str(), file.filename().c_str()) != 0) return {};
+    target.erase(0, split + 2);
+  }
+  target = unescaped(target);
+  // A folder is no page, though the directory may hold an entry for it.
+  if (target.ends_with('/') || target.ends_with('\\')) return {};
+  return target;
+}
+
+// Looks the path up in the help file's directory; false when there is no such entry.
+bool findInnerFile(chmFile* chm, const std::string& path, chmUnitInfo& unit) {
+  return path.size() <= CHM_MAX_PATHLEN && chm_resolve_object(chm, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
 
 // Reads the inner file into `buffer`; stops between blocks once `stop` says so.
 void readInnerFile(const std::u16string& helpFile, const std::u16string& innerPath, std::vector<uint8_t>& buffer,
@@ -65,10 +116,14 @@
   ChmHandle chm(chm_open(("/proc/self/fd/" + std::to_string(fd)).c_str()));
   if (!chm) throw EOleSysError(STG_E_INVALIDHEADER);
 
-  const std::string path = innerPathOf(innerPath);
-  if (path.size() > CHM_MAX_PATHLEN) throw EOleSysError(STG_E_FILENOTFOUND);
+  const std::string inner = platform::fromWide(innerPath, platform::CP_UTF8);
   chmUnitInfo unit{};
-  if (chm_resolve_object(chm.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) throw EOleSysError(STG_E_FILENOTFOUND);
+  // The literal path comes first: an inner file's name may itself hold a "#" or a "%".
+  if (!findInnerFile(chm.get(), innerPathOf(inner), unit)) {
+    const std::string target = linkTargetOf(inner, file);
+    if (target.empty() || !findInnerFile(chm.get(), innerPathOf(target), unit))
+      throw EOleSysError(STG_E_FILENOTFOUND);
+  }
   // The length is checked to lie inside the file or its compressed section; still the buffer grows by blocks as
   // they come, so that a file which promises much and delivers little never holds much memory.
   if (unit.length > static_cast<LONGUINT64>(kCHMMaxInnerFileSize)) throw EOleSysError(STG_E_DOCFILETOOLARGE);
@@ -89,6 +144,8 @@
 
 }  // namespace
 
+// Besides a plain inner path, `innerPath` may be a link as help pages write it (see linkTargetOf); it is taken
+// as a link only when no inner file has that literal name.
 std::vector<uint8_t> CHMReadInnerFile(const std::u16string& helpFile, const std::u16string& innerPath,
                                       std::chrono::milliseconds limit, TCHMWait wait) {
   struct Reading {
